Check that the title and the stage selection come out the same when drawn only where they changed as when drawn whole. Today only the play screen gets that comparison with real frames, yet these two scroll their background and sometimes leave part of the margin unpainted.

ThePlayScreen sets up a state for each of its 200 frames and passes DrawFrame to DrawBoth, together with the answer of FrameRedrawsEverything for the buffer about to be drawn. Its PlayState is either PlayPaused or PlayRunning, so the scene is always the play screen. The title and the stage selection behave differently. According to the contract of FrameRedrawsEverything, they tile the title background, and those tiles miss a strip of the margin while their offset is narrower than the margin. Such a frame keeps pixels from an earlier one, which is where partial drawing could most easily go wrong.

The new test needs the same DrawFrame call and the same FrameRedrawsEverything argument, so I move both into a fixture method, DrawSceneBoth, and let ThePlayScreen use it. The argument still reads back[1 - backIndex] before DrawBoth runs, so it refers to the same buffer as before. A second copy of the lambda would also work, but the two copies could drift apart on which buffer is asked about.

The range of ticks matters most. The background is 720 by 540, and 2160 is a multiple of both sizes, so both offsets return to 0 there. Running ticks 2140 to 2179 for each mode covers wide offsets, the wrap and wide offsets again. For example, frame 46 is the title at tick 2163, where both offsets are 3 and the 4-pixel margin is not fully painted. Frame 126 has the same tick on the stage selection, with Stage at 15. At frame 46 of ThePlayScreen, by contrast, the tick is 46 and the paused play screen is drawn.

Each tick is drawn twice, so that some frames repeat the drawing before them and the comparison with the previous frame should apply. Requiring known_ to be above 0 ensures that this comparison is not skipped throughout. I avoid a tighter count, because how many scrolling frames qualify is a decision of FrameDrawing that this test should not fix. The switch from title to stage selection happens without clearing the buffers, so the change of screen is compared too.

@@ -495,6 +495,11 @@
       ++known_;
     }
     ++frame_;
+  }
+  // The screen of the state as it stands, drawn both ways.
+  void DrawSceneBoth() {
+    DrawBoth([this](Surface& screen) { DrawFrame(Scene{state, player, skin, timeOfDay}, screen); },
+             FrameRedrawsEverything(state, skin.Images, back[1 - backIndex], state.Tick));
   }
   // The first pixel outside `areas` where two surfaces of the same size differ, as
   // y * width + x; -1 when none does.
@@ -629,17 +634,26 @@
     if (frame % 40 == 0) state.ScorePopups[0] = ScorePopup{"120", 3, 300, 200 + frame / 10, 0, true};
     state.PlayState = frame % 100 < 60 ? PlayPaused : PlayRunning;
     if (frame == 130) state.TargetMood[1][0] = -1;  // a character leaves
-    DrawBoth(
-        [&](Surface& screen) {
-          DrawFrame(Scene{state, player, skin, timeOfDay}, screen);
-        },
-        FrameRedrawsEverything(state, skin.Images, back[1 - backIndex], state.Tick));
+    DrawSceneBoth();
     if (HasFatalFailure()) return;
     Animate();
   }
   EXPECT_GT(known_, 150);
 }
 
+// The title, then the stage selection, over their scrolling background: from tick 2160 on its
+// offset is narrower than the margin for a few ticks, and a strip there keeps its old pixels.
+TEST_F(FrameDrawingTest, TheTitleAndTheStageSelection) {
+  for (int32_t frame = 0; frame < 160; ++frame) {
+    state.GameMode = frame < 80 ? ModeTitle : ModeStageSelect;
+    state.Tick = 2140 + frame % 80 / 2;  // every tick is drawn twice
+    state.Stage = frame / 8;
+    DrawSceneBoth();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(known_, 0);
+}
+
 TEST_F(SceneTest, UnknownModeDrawsNothing) {
   state.GameMode = 5;
   Draw();
